On Windows, text with accented letters typed at the console is read correctly, but the same text written back to a console shows other letters. Output goes out as plain bytes, and the console interprets them in its own code page, so a message that quotes a typed file name can show a name the user never typed. Standard output and standard error should show accented text correctly on a console, whether it is UTF-8 or in the ANSI code page, even when a letter's bytes are split between two writes. Output to a pipe or file must keep the bytes it has today.

The console is handled properly in one direction only. `readSome` asks `consoleInput` whether the descriptor is a console and, if it is, goes through `readConsole`, which hands typed text on as UTF-8. `writeAll` has no such branch: it expands line ends into `buffer` and passes the result to `writeRaw`, whatever is at the other end of the descriptor.

The header comment already explains why this matters. A console handles bytes in its own code page, for example 852 on a Hungarian Windows, while typed text leaves this module as UTF-8. The comment notes that the programs' own words and numbers are ASCII, so those are safe. A file name is not one of the programs' own words, though. The dialogue opens files by names it was given, and the programs write messages to standard error, so some message probably quotes such a name.

Take the name `kár.txt`, typed at a console that uses code page 852. It comes in as UTF-8, where `á` is the two bytes C3 A1. Today `writeAll` sends those two bytes unchanged, and the console shows them as two characters of code page 852, so the user reads `k├ír.txt`. With the new code, the bytes are converted to UTF-16 and given to `WriteConsoleW`, so the user reads `kár.txt`.

The simplest alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. I don't want that, because the setting belongs to the console and not to the process. It would outlive the program in a shared command prompt and affect whatever runs there next. It would also do nothing for text in the ANSI code page. Input already uses the wide-character calls, so using them for output keeps one approach for both directions.

Not everything the programs write has to be UTF-8. `wideName` already allows for that: it tries strict UTF-8 first and then `CP_ACP`. Output should follow the same rule, because a name that opens a file under one reading should be shown under the same reading. I therefore move that rule into a helper, `widen`, which both `wideName` and the console writer call. `wideName` still counts first, allocates, converts and drops the terminating zero, so it returns the same names as before.

For the ANSI case, the same name is the bytes 6B E1 72 and so on in code page 1250. Today a console in code page 852 shows E1 as `ß`, giving `kßr.txt`. In the new code, strict UTF-8 rejects E1 followed by 72, `widen` falls back to the ANSI code page, and `á` appears. The choice is made for a whole piece of text, so a single piece that mixes both encodings is read entirely as ANSI. I accept that, since the alternative is guessing letter by letter.

The harder part is where a write ends. Standard output is written from a buffer by several callers, and that buffer may well be flushed in the middle of a UTF-8 character. If each write were converted alone, the stray lead byte would make strict UTF-8 fail, and the whole piece would fall back to ANSI. One split letter would then garble every accented letter around it. The console writer therefore has to remember the bytes of an unfinished character until the next write.

Suppose one write ends with 6B C3 and the next begins with A1 72. `begunAtEnd` sees C3 as the last byte, knows that it leads a two-byte character, and returns 1. `writeConsole` shows `k` and keeps C3. The next call puts C3 in front of A1 72, finds nothing unfinished at the end, and shows `ár`. The same mechanism covers the cuts that `writeConsole` makes itself when it works through long text in pieces of 4096 bytes.

An ANSI letter can look like a UTF-8 lead byte, so E1 at the very end of a write is also kept back. It appears with the next write to that descriptor: if a line end follows, E1 0D is not valid UTF-8 and falls back to ANSI, which is right. The cost is that such a byte would not appear if it were the last thing the program ever wrote. Messages normally end with a line end, so I consider that acceptable. Bytes above F4 never begin a UTF-8 character, so `begunAtEnd` does not hold them back at all.

The kept bytes must be separate for each descriptor. Standard output and standard error can share one console, and an error message may come between two flushes of ordinary output. With a single store, half a letter from standard output would be glued to the front of the error message. An array indexed by the descriptor avoids this, and the index is safe because `consoleOf` returns null for anything outside the three standard descriptors.

`consoleInput` becomes `consoleOf`, which picks the matching standard handle for each of those three descriptors. The two tests stay: `_isatty` first, then `GetConsoleMode`, which tells a real console from the NUL device. I keep the standard handles and do not ask for the handle behind any descriptor, because files opened by name should go on being read by `_read`. For standard input, the result is the same as before.

For a pipe or a file, `_isatty` returns 0 and the bytes go to `writeRaw` exactly as they do now, with CR LF already in place. The line-end loop runs before the choice between console and file, so a console gets the same line ends too. `writeConsole` works in arrays on the stack, so reporting an error needs no allocation on this path either. A failed conversion, a failed `WriteConsoleW`, or one that writes nothing makes `writeAll` return false, and callers already check that for standard output.

One visible difference deserves a mention. Bytes that are neither UTF-8 nor ANSI but happen to match the console's own code page look right today, and they will be read as ANSI from now on. File names in such bytes are already read as ANSI by `wideName`, so the display now agrees with how the name is opened. ASCII text has the same meaning in all these encodings, so prompts and numbers look as they did.

Tests through pipes should confirm that the bytes are unchanged, including accented UTF-8, a lone E1 and CR LF line ends. The console path needs a test that attaches a real console and reads the screen buffer back. It should cover `kár.txt` in UTF-8 and in ANSI under code page 852, a letter split between two calls, a message on standard error between the two halves, and text longer than 4096 bytes with a letter across the cut. A character outside the basic plane, which takes four bytes and two UTF-16 units, is worth including as well.

@@ -3,12 +3,13 @@
 // CR LF, as a text-mode stream writes it. Lines read may end with CR LF or LF: to the reader, CR
 // is a blank like LF.
 //
-// Text typed at a console is the exception: a console hands its bytes over in its own code page
-// (852 on a Hungarian Windows, or 1250, or 65001), while file names are opened in the ANSI code
-// page (1250), so a typed name with accents would name another file. A console is read through
-// its wide-character calls instead, as the UTF-16 that was typed, and handed on as UTF-8; files
-// are opened by their UTF-16 names. The programs' own words and numbers are ASCII, the same in
-// every code page.
+// A console is the exception: it hands over and shows bytes in its own code page (852 on a
+// Hungarian Windows, or 1250, or 65001), while file names are opened in the ANSI code page
+// (1250), so a typed name with accents would name another file, and a message that quotes it
+// would show other letters. A console is read and written through its wide-character calls
+// instead: what is typed is handed on as UTF-8, and what is written is taken as UTF-8, or as
+// ANSI text where it is not valid UTF-8. Files are opened by their UTF-16 names. The programs'
+// own words and numbers are ASCII, the same in every code page.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -40,11 +41,13 @@
   return true;
 }
 
-// The console that standard input is, if it is one: a character device (as the NUL device is
-// too) whose mode a console call can read. Null for any other file.
-HANDLE consoleInput(int fd) {
-  if (fd != kStandardInput || _isatty(fd) == 0) return nullptr;
-  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+// The console that a standard stream is, if it is one: a character device (as the NUL device
+// is too) whose mode a console call can read. Null for any other file.
+HANDLE consoleOf(int fd) {
+  if (fd < kStandardInput || fd > kStandardError || _isatty(fd) == 0) return nullptr;
+  const HANDLE handle = GetStdHandle(fd == kStandardInput    ? STD_INPUT_HANDLE
+                                     : fd == kStandardOutput ? STD_OUTPUT_HANDLE
+                                                             : STD_ERROR_HANDLE);
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
@@ -60,6 +63,15 @@
 };
 
 Typed typed;
+
+// The first bytes of a UTF-8 character whose other bytes come in the next write to a console.
+// Each standard stream has its own, as output and errors may take turns on one console.
+struct Begun {
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+
+Begun begun[kStandardError + 1];
 
 std::ptrdiff_t readConsole(HANDLE console, char* buffer, std::size_t size) {
   while (typed.first == typed.last) {
@@ -90,21 +102,64 @@
   return static_cast<std::ptrdiff_t>(given);
 }
 
-// A file name as UTF-16: from UTF-8 where its bytes are valid UTF-8 (a name typed at a console
-// always is, and so are most names that come through a pipe), else from the ANSI code page, as
-// a program that knows no UTF-8 writes it. Empty if neither takes it.
+// Text as UTF-16: from UTF-8 where its bytes are valid UTF-8 (a name typed at a console always
+// is, and so are most names that come through a pipe), else from the ANSI code page, as a
+// program that knows no UTF-8 writes it. Returns the count of units, 0 if neither takes it;
+// where `room` is 0, the units are only counted.
+int widen(const char* bytes, int size, wchar_t* units, int room) {
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, units, room);
+  return count > 0 ? count : MultiByteToWideChar(CP_ACP, 0, bytes, size, units, room);
+}
+
+// A file name as UTF-16; empty if it cannot be converted.
 std::wstring wideName(const char* name) {
-  for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
-    if (length <= 0) continue;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, name, -1, wide.data(), length) == length) {
-      wide.pop_back();  // the terminating zero, which the string keeps anyway
-      return wide;
+  const int length = widen(name, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (widen(name, -1, wide.data(), length) != length) return {};
+  wide.pop_back();  // the terminating zero, which the string keeps anyway
+  return wide;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+std::size_t begunAtEnd(const char* bytes, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if (byte < 0x80 || byte > 0xF4) return 0;
+    if (byte >= 0xC0) return back < (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U) ? back : 0;
+  }
+  return 0;
+}
+
+bool writeConsole(HANDLE console, Begun& rest, const char* data, std::size_t size) {
+  constexpr std::size_t kPiece = 4096;
+  while (size > 0) {
+    char bytes[kPiece];
+    std::memcpy(bytes, rest.bytes, rest.size);
+    const std::size_t taken = std::min(size, kPiece - rest.size);
+    std::memcpy(bytes + rest.size, data, taken);
+    data += taken;
+    size -= taken;
+    std::size_t whole = rest.size + taken;
+    rest.size = begunAtEnd(bytes, whole);
+    whole -= rest.size;
+    std::memcpy(rest.bytes, bytes + whole, rest.size);
+    if (whole == 0) continue;
+    wchar_t units[kPiece];  // a byte becomes at most one unit
+    const auto count = static_cast<DWORD>(
+        widen(bytes, static_cast<int>(whole), units, static_cast<int>(kPiece)));
+    if (count == 0) return false;
+    for (DWORD done = 0, written = 0; done < count; done += written) {
+      const BOOL ok = WriteConsoleW(console, units + done, count - done, &written, nullptr);
+      if (ok == 0 || written == 0) return false;
     }
   }
-  return {};
+  return true;
+}
+
+bool writeBytes(int fd, const char* data, std::size_t size) {
+  if (const HANDLE console = consoleOf(fd)) return writeConsole(console, begun[fd], data, size);
+  return writeRaw(fd, data, size);
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
 }
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
-  if (const HANDLE console = consoleInput(fd)) return readConsole(console, buffer, size);
+  if (const HANDLE console = consoleOf(fd)) return readConsole(console, buffer, size);
   const int got = _read(fd, buffer, size > INT_MAX ? INT_MAX : static_cast<unsigned>(size));
   return got < 0 ? -1 : got;
 }
@@ -126,13 +181,13 @@
   std::size_t used = 0;
   for (const char* end = data + size; data != end; ++data) {
     if (used + 2 > sizeof buffer) {
-      if (!writeRaw(fd, buffer, used)) return false;
+      if (!writeBytes(fd, buffer, used)) return false;
       used = 0;
     }
     if (*data == '\n') buffer[used++] = '\r';
     buffer[used++] = *data;
   }
-  return writeRaw(fd, buffer, used);
+  return writeBytes(fd, buffer, used);
 }
 
 int openForReading(const char* name) {
